When vuzi_human_sample fails, it often does not say enough. A failure message does not tell which of the two samples was being written. An unusable temporary folder ends the process without the tool's own message or exit code 2. A project folder that does not exist is accepted, an unknown account code goes unnoticed, and a scratch folder that cannot be removed is left behind silently. Each of these cases should produce a clear line on standard error, with exit code 2 where the run fails. A failed clean-up alone should not change the exit code. The exit codes should be documented.

The tool has one place that reports failures, the handler that prints "vuzi_human_sample: " and e.what() and sets code to 2. Two calls that can throw sit before the try block, though: fs::absolute(argv[1]) and fs::temp_directory_path(). An exception from either has no handler in main, so it ends in std::terminate instead of the tool's own message and exit code. The handler also has no idea how far the run has come. Both writeHumanSample and writeTwoStopHumanSample throw a std::runtime_error naming the failed step, and both can fail because the run saved nothing, so the text alone probably does not tell the two samples apart.

Take TMPDIR set to /nope, a folder that does not exist. Today temp_directory_path throws while scratch is being initialised, and the process aborts. With the call inside the try block, the handler prints "vuzi_human_sample: preparing the run: " followed by the library's text, and main returns 2. For the project argument /work/typo, where no such folder exists, the present code builds its paths, creates the scratch folder and carries on towards the first sample, so the complaint comes late and is probably about something else. With a directory check the line is "vuzi_human_sample: preparing the run: no project folder /work/typo", again with 2, and no scratch folder is created.

The result of accountIdFromCode is ignored at present. The function returns false and leaves the id untouched for a code outside its table, so quav would stay 0 and the samples would be computed with an id that nobody chose. That is worse than a failure, because it could end in a plausible workbook for the wrong account. Throwing a std::runtime_error fits how the two sample functions already report, and the existing handler picks it up without a second exit path.

To name the stage I keep a const char* called step outside the try block and set it before each sample. The alternative is a try block around each call, which would repeat the handler and raise the question whether the second sample should still run after the first has failed. I do not want to change that: the first failure still ends the run. A plain variable leaves the control flow as it is and only adds context to the message. The start-up calls stay in front of the try block, where they are now.

Moving the path set-up has one consequence for the clean-up. The paths project and scratch have to outlive the try block, so they become non-const and start empty. If the failure comes before scratch is assigned, there is nothing to remove, and I skip the clean-up rather than pass an empty path to remove_all. Once scratch is set, project is set as well, so returning to it first is still sound. The path target is needed only inside the try block and can stay const there.

The clean-up itself fills ec and never reads it. Since remove_all resets the error code when it succeeds, testing ec after that call reports the removal and not an earlier failure of current_path. A folder that was never created is not an error for remove_all, so a failing create_directories does not bring a second misleading line. I leave code alone when only the removal fails, because both plans are written by then and a caller checking for 0 should still get it. The line names the folder, so that it can be deleted by hand.

A test should run the program with a project path that does not exist and expect exit code 2, the "preparing the run" prefix and the path on standard error. A second should set TMPDIR to a missing folder and expect 2 instead of an abort. A project in which just the two-stop order is missing should give a message containing "two-stop sample". A call without an argument must still print the usage line and return 1.

@@ -7,12 +7,17 @@
 //
 // Usage: vuzi_human_sample <project folder>
 // The account boots from <project folder>/data; the run works in a scratch
-// folder below the system's temporary folder, removed afterwards.
+// folder below the system's temporary folder, removed afterwards (standard
+// error names a folder that cannot be removed; the exit code stays).
+// Exit code: 0 both plans written, 1 wrong usage, 2 a failure, reported on
+// standard error with the sample it belongs to.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/account_profile.h"
 #include "core/text.h"
@@ -28,35 +33,47 @@
         console::errLine("usage: vuzi_human_sample <project folder>");
         return 1;
     }
-    const fs::path project = fs::absolute(argv[1]);
-    const fs::path scratch = fs::temp_directory_path() / ("vuzi_human_sample_" + std::to_string(::getpid()));
-    const fs::path target = project / "data/quav/orders/one-container-human.mrwd.xlsx";
+    fs::path project;
+    fs::path scratch;                        // empty until the temporary folder is known
+    const char* step = "preparing the run";  // what a failure message names
     int code = 0;
     solverStartUp();
     replayCaptureStartUp();
     try {
+        project = fs::absolute(argv[1]);
+        if (!fs::is_directory(project)) throw std::runtime_error("no project folder " + project.string());
+        scratch = fs::temp_directory_path() / ("vuzi_human_sample_" + std::to_string(::getpid()));
+        const fs::path target = project / "data/quav/orders/one-container-human.mrwd.xlsx";
         fs::create_directories(scratch);
         fs::current_path(scratch);
         setDataRootOverride(utf8ToWStr((project / "data").string()));
         int32_t quav = 0;
-        accountIdFromCode(u"quav", quav);
+        if (!accountIdFromCode(u"quav", quav)) throw std::runtime_error("unknown account code quav");
+        step = "one-container sample";
         const HumanSample s =
             writeHumanSample(quav, utf8ToWStr((project / "data/quav/orders/one-container.xlsx").string()),
                              utf8ToWStr((scratch / "out").string()), utf8ToWStr(target.string()));
         console::outLine("[HumanSample] " + wstrToUtf8(s.savedPath) + ": deleted " +
                          std::to_string(s.deletedPieces.size()) + " article(s) of one block; article " +
                          std::to_string(s.changedFrom) + " -> " + std::to_string(s.changedTo));
+        step = "two-stop sample";
         const TwoStopHumanSample t = writeTwoStopHumanSample(
             quav, utf8ToWStr((project / "data/quav/orders/two-stop.xlsx").string()),
             utf8ToWStr((scratch / "out2").string()),
             utf8ToWStr((project / "data/quav/orders/two-stop-human.mrwd.xlsx").string()));
         console::outLine("[HumanSample] " + wstrToUtf8(t.savedPath) + ": a forward and a reversed two-stop stack");
     } catch (const std::exception& e) {
-        console::errLine(std::string("vuzi_human_sample: ") + e.what());
+        console::errLine(std::string("vuzi_human_sample: ") + step + ": " + e.what());
         code = 2;
     }
-    std::error_code ec;
-    fs::current_path(project, ec);
-    fs::remove_all(scratch, ec);
+    if (!scratch.empty()) {
+        std::error_code ec;
+        fs::current_path(project, ec);
+        fs::remove_all(scratch, ec);
+        if (ec) {
+            console::errLine("vuzi_human_sample: scratch folder " + scratch.string() +
+                             " not removed: " + ec.message());
+        }
+    }
     return code;
 }
